The link tag tests and the malformed sprite tag tests in the rich text suite do not look at the text that a scan with sprites and links turned on produces. The link cases compare only the number of characters, and the malformed sprite cases compare only the stripped text. A scan that gives the wrong characters can therefore pass. These tests should state the visible text they expect and fail with readable output when it differs. Please also cover a link around non-ASCII text and a link around a malformed sprite tag.

MarkTheirCharacters scans each LinkCase with sprites and links on. It then compares st.chars.size() with c.chars, and after that the id, first character and length of each link. All of these except the id are numbers, so nothing in the test says which characters the scan has to produce. The markup in each row makes the intended text obvious to a reader, but the test never compares it.

The row named quoted shows how much can slip through. Its markup puts "here" inside a link with the id Shop, and it expects 8 characters and a span at 3 with length 4. Suppose the scanner wrote the id in place of the enclosed text and produced "go Shop!". That is also 8 characters, and the span and the id would still match, so the present checks accept it. With an expected text of "go here!" in the row, the same result fails, and the message shows both strings.

AreKeptAsText has a related gap. It scans with the extra tags on, but from that result it only checks that there are no quads. The comparison with the input goes through StripRichText, which is a separate call that takes just the text and has no parameter for sprites and links. For "<sprite=>", a scan that swallowed the tag and returned no characters would have no quads either, so that half of the test would pass. Comparing the scanned characters with the parameter closes this, because an empty string is not "<sprite=>". I keep the stripping check, since it covers a different function.

For the comparison I want UTF-8 strings rather than vectors of char32_t. Comparing st.chars with a decoded vector would be just as strict, but a failure would then print a list of code points, which is hard to read for a whole tag. The rich text header already makes AppendUtf8 available in this namespace, so a small helper can turn the scanned characters into a std::string. Both tests can share it, and no new include is needed.

In the link table I add the expected text as a column next to the count instead of replacing the count. The count is the unit in which the spans are measured, so having it in the row makes first and length easy to check by eye. It also keeps the existing assertion exactly as it is. The cost is that every row needs one more value, and the row with two nested opening tags becomes long enough to wrap.

The row with a sprite inside a link needs some care. The sprite leaves one placeholder character, which the header defines as 0xFFFC, so the expected text is x, that character and y. I write it as the escape \uFFFC, because the character itself is easy to overlook in an editor. The escape takes exactly four hex digits, so the y after it is not absorbed. The rows where a tag stays literal, such as the stray closing tag, expect their markup unchanged.

Two new rows make use of the text column. The first puts two Chinese characters inside a link, followed by an exclamation mark. Each of those characters takes three bytes in UTF-8, so a span counted in bytes would have length 6, while the documented index into chars gives 2, with 3 characters in total. The second puts "<sprite=>" inside a link. That tag is already one of the malformed sprite cases, so it has to remain as nine characters of text, and the link has to cover all nine.

These expectations follow from the header, which says that malformed tags are kept as text, that a sprite takes one placeholder, and that link positions index into chars. The scanner should therefore need no change. The test should pin down the exact visible text in addition to the counts and spans, and it should do so on the result of the scan with the extra tags on.

@@ -17,6 +17,14 @@
 
 // The two trailing flags turn on the tags that a call with defaults leaves as text.
 StyledText ScanWithSprites(const char* markup) { return ScanRichText(markup, CharStyle{}, true, true); }
+
+// The scanned characters as UTF-8, so that a failed comparison prints readable text. A sprite or
+// quad shows as its placeholder, U+FFFC.
+std::string TextOf(const StyledText& st) {
+    std::string text;
+    for (char32_t c : st.chars) AppendUtf8(text, c);
+    return text;
+}
 
 struct SpriteCase {
     const char* name;
@@ -66,6 +74,8 @@
     // Stripping removes recognised tags, so getting the input back unchanged shows that the tag
     // was not taken for one.
     EXPECT_EQ(StripRichText(GetParam()), GetParam());
+    // Stripping is a call of its own, so the scan with the extra tags on is compared as well.
+    EXPECT_EQ(TextOf(st), GetParam());
 }
 
 // 99999999999 is beyond a 32-bit int and 12ab starts like an index, and neither falls back to
@@ -96,6 +106,7 @@
     const char* name;
     const char* markup;
     std::size_t chars;
+    const char* text;  // the same characters as UTF-8, a sprite as \uFFFC
     std::vector<LinkSpan> links;
 };
 
@@ -105,6 +116,8 @@
     const LinkCase& c = GetParam();
     StyledText st = ScanWithSprites(c.markup);
     EXPECT_EQ(st.chars.size(), c.chars);
+    // A count alone would also accept the wrong characters in the right number.
+    EXPECT_EQ(TextOf(st), c.text);
     // The loop indexes both lists by the same counter, so differing sizes must stop the test here.
     ASSERT_EQ(st.links.size(), c.links.size());
     for (std::size_t i = 0; i < c.links.size(); ++i) {
@@ -119,17 +132,22 @@
 // the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTags,
-    testing::Values(LinkCase{"quoted", "go <link=\"Shop\">here</link>!", 8, {{"Shop", 3, 4}}},
-                    LinkCase{"bare", "<link=id7>ab</link>c", 3, {{"id7", 0, 2}}},
-                    LinkCase{"single_quoted", "<link='x y'>ab</link>", 2, {{"x y", 0, 2}}},
-                    LinkCase{"left_open_runs_to_the_end", "a<link=\"k\">bcd", 4, {{"k", 1, 3}}},
-                    LinkCase{"inner_link_ends_the_outer", "<link=a>x<link=b>y</link>z", 3, {{"a", 0, 1}, {"b", 1, 1}}},
-                    LinkCase{"two_links", "<link=a>x</link> <link=b>yz</link>", 4, {{"a", 0, 1}, {"b", 2, 2}}},
-                    LinkCase{"sprite_inside_counts", "<link=a>x<sprite=0>y</link>", 3, {{"a", 0, 3}}},
-                    LinkCase{"styles_inside", "<link=a><b>x</b><color=red>y</color></link>", 2, {{"a", 0, 2}}},
-                    LinkCase{"empty_link", "<link=a></link>b", 1, {{"a", 0, 0}}},
-                    LinkCase{"close_without_open_is_text", "a</link>", 8, {}},
-                    LinkCase{"link_without_value_is_text", "<link>a", 7, {}}),
+    testing::Values(LinkCase{"quoted", "go <link=\"Shop\">here</link>!", 8, "go here!", {{"Shop", 3, 4}}},
+                    LinkCase{"bare", "<link=id7>ab</link>c", 3, "abc", {{"id7", 0, 2}}},
+                    LinkCase{"single_quoted", "<link='x y'>ab</link>", 2, "ab", {{"x y", 0, 2}}},
+                    LinkCase{"left_open_runs_to_the_end", "a<link=\"k\">bcd", 4, "abcd", {{"k", 1, 3}}},
+                    LinkCase{"inner_link_ends_the_outer", "<link=a>x<link=b>y</link>z", 3, "xyz",
+                             {{"a", 0, 1}, {"b", 1, 1}}},
+                    LinkCase{"two_links", "<link=a>x</link> <link=b>yz</link>", 4, "x yz", {{"a", 0, 1}, {"b", 2, 2}}},
+                    LinkCase{"sprite_inside_counts", "<link=a>x<sprite=0>y</link>", 3, "x\uFFFCy", {{"a", 0, 3}}},
+                    LinkCase{"malformed_sprite_inside_is_text", "<link=a><sprite=></link>", 9, "<sprite=>",
+                             {{"a", 0, 9}}},
+                    LinkCase{"styles_inside", "<link=a><b>x</b><color=red>y</color></link>", 2, "xy", {{"a", 0, 2}}},
+                    // Two characters of three bytes each: a span in bytes would have length 6.
+                    LinkCase{"utf8_text_counts_characters", "<link=a>金币</link>!", 3, "金币!", {{"a", 0, 2}}},
+                    LinkCase{"empty_link", "<link=a></link>b", 1, "b", {{"a", 0, 0}}},
+                    LinkCase{"close_without_open_is_text", "a</link>", 8, "a</link>", {}},
+                    LinkCase{"link_without_value_is_text", "<link>a", 7, "<link>a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkTags, OtherTagsBehaveAsBefore) {
